CDataSet::Interpolate ignores the cases where the orientation cannot be blended or read back cleanly. If one record has roll, pitch or yaw that is not finite, the result gets an unusable quaternion marked as valid, even though the other record is sound. UpdateQuat marks such a quaternion valid too. At pitch ±90 degrees the yaw of the result drops to 0, so the angles jump against the neighbouring records. Interpolate should fall back to a sound orientation where one exists, keep yaw continuous at gimbal lock, and never mark a quaternion made from non-finite angles as valid.

Interpolate blends the quaternions of a and b, normalises the result, sets quatValid to 1 and reads the Euler angles back into phi. Two of these calls report failure through their return value, Normalize and ToEulerAnglesZYX, and both results are dropped. Nothing looks at the input angles either. UpdateQuat has the same habit: it builds the quaternion from phi and sets quatValid to 1 whatever phi contains.

The first consequence concerns angles that are not finite, which a diverging simulation step can probably leave in a record. Take a.phi = (0, 0, 0.5), b.phi = (0, 0, NaN) and f = 0.25. Today b.UpdateQuat produces a quaternion containing NaN and marks it valid, the blend carries the NaN into out.quat, and out.phi is read back from that. The record a is sound, yet its orientation is lost, and out claims to have a valid quaternion. With the new lines the angles of b are recognised as unusable, so out.phi becomes (0, 0, 0.5) and out.quat is made from those angles.

The second consequence concerns gimbal lock. Matrix3 documents that ToEulerAnglesZYX returns false there and gives yaw as 0. That triple still describes the right rotation, but it is not the one a reader of the history expects. With a.phi = (0.3, pi/2, 1.0) and f = 0, the present lines give roll -0.7 and yaw 0 once the lock is reported. The header promises that out equals a at f = 0, and for the angles this does not hold. Anything that follows yaw over time would see a jump that the vehicle never made.

At pitch +pi/2 the rotation depends only on yaw minus roll, and at -pi/2 only on yaw plus roll. I can therefore choose any yaw and correct roll to match, without altering the rotation. The yaw I choose is the blend of the two records' yaws along the short way round, which is how steer is already treated. For the example this gives yaw 1.0 and roll -0.7 + 1.0 = 0.3, which are a's own angles. If b is (0.3, pi/2, 1.4) and f = 0.5, the read-back roll is -0.9, the blended yaw is 1.2, and roll again comes out as 0.3. Both angles are brought back to within half a turn of 0, so they stay in the range that ToEulerAnglesZYX normally delivers.

One alternative is to blend the three angles separately whenever the lock is reported. The existing comment explains why that goes wrong where an angle wraps, and it would also let phi and quat disagree. Redistributing roll and yaw keeps the quaternion as the result of the blend and only changes which of the equivalent triples is written.

For non-finite angles I could substitute the identity rotation, but that would invent an orientation no record has. Using the other record's angles is better founded, because they belong to a neighbouring step of the same vehicle. When neither record has finite angles, I copy a.phi as it is and let UpdateQuat decide. The result then stays visibly non-finite, and its quaternion is not marked valid. Reporting the failure to the caller would need a different signature, and Interpolate returns void, so the outcome has to be expressed in the record itself.

In UpdateQuat the quaternion is still computed as before, so GetQuat returns the same value for bad angles as it does now. Only the flag differs: quatValid stays 0 when phi is not finite. The price is that GetQuat repeats the computation on each call for such a record, which I accept because the record is broken anyway. The benefit is that a later correction of phi is picked up even if quatValid is not reset by hand.

A failing Normalize means a zero quaternion, and Matrix3::Set says its quaternion must not be zero. Two unit quaternions blended along the shorter arc should not produce one, so this can probably only come from a bad cached quat. In that case the angles are the trustworthy source, and I take a.phi with a freshly made quaternion instead of reading angles from a meaningless matrix.

The order of writes needs care, because out might be the same object as a or b. The blend therefore goes into a local quaternion and the read-back into a local vector, and the yaws of a and b are read before out.phi is assigned. Both fallbacks assign phi first and then rebuild the quaternion from it, which is also safe when the source is out itself.

The scope is the orientation. A non-finite position or velocity still passes through the plain Blend calls, and I do not want to hide it. For finite angles away from the lock, the sequence of blending, normalising and reading back is the same as today. The callers that use GetLocalToWorld and GetWorldToLocal receive transforms built from phi, so at gimbal lock they get the same rotation up to rounding.

Tests should pin down four things. With NaN in b.phi, out takes a's angles and has quatValid 1, and the mirrored case takes b's angles. With NaN in both, quatValid is 0. At pitch pi/2 and at -pi/2, f = 0 returns a's roll and yaw within a tolerance, and the matrix built from out.phi matches the one from out.quat. Finally, calling UpdateQuat on a record with an infinite angle leaves quatValid at 0, and GetQuat gives the correct quaternion once phi is repaired.

@@ -2,7 +2,8 @@
  * Resets, orients and blends the stored steps of a vehicle's history. The Euler angles in phi are
  * the source of a record's orientation, and the quaternion is a cache made from them on demand.
  * Interpolate goes the other way: it blends the quaternions and then writes the angles back, so
- * both forms agree in the result.
+ * both forms agree in the result. Angles that are not finite describe no orientation: a quaternion
+ * made from them is not marked valid, and Interpolate uses the other record's angles instead.
  */
 #include "program/model/vehicle/DataSet.h"
 
@@ -10,8 +11,18 @@
 #include "program/model/vehicle/NormalizeArcNear.h"
 
 #include <algorithm>
+#include <cmath>
 
 int16_t g_bPhaseBoundary = 0;
+
+namespace {
+
+bool IsFinite(const Tensa::Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // The links are zeroed too, so a record still in a list must be unlinked first. The serial
 // survives, because assigning it copies nothing.
@@ -28,7 +39,9 @@
     Tensa::Matrix3d m;
     m.RotZYX(phi.x, phi.y, phi.z);
     quat.Set(m);
-    quatValid = 1;
+    // A quaternion from angles that are not finite stays marked stale, so it is made again once
+    // phi has been repaired.
+    quatValid = IsFinite(phi) ? 1 : 0;
 }
 
 Tensa::AffineTransformation3d CDataSet::GetLocalToWorld() const
@@ -55,6 +68,22 @@
 Tensa::Vector3d Blend(const Tensa::Vector3d& a, const Tensa::Vector3d& b, double f)
 {
     return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
+}
+
+// For results that cannot be blended: the angles as given and the quaternion made from them.
+void SetOrientation(CDataSet& out, const Tensa::Vector3d& angles)
+{
+    out.phi = angles;
+    out.UpdateQuat();
+}
+
+// Gives angles read back at gimbal lock, where yaw is 0, the wanted yaw without changing the
+// rotation. Only yaw - roll is fixed at pitch +pi/2, and only yaw + roll at -pi/2.
+void SetYawAtGimbalLock(Tensa::Vector3d& angles, double yaw)
+{
+    const double roll = angles.y > 0.0 ? angles.x + yaw : angles.x - yaw;
+    angles.x = NormalizeArcNear(roll, 0.0);
+    angles.z = NormalizeArcNear(yaw, 0.0);
 }
 
 } // namespace
@@ -96,14 +125,35 @@
         out.steer[i] = Blend(a.steer[i], NormalizeArcNear(b.steer[i], a.steer[i]), f);
     }
 
+    // Without two orientations there is nothing to blend. The sound one is taken whole; if there
+    // is none, the angles of a are passed on and the quaternion is not marked valid.
+    const bool soundA = IsFinite(a.phi);
+    const bool soundB = IsFinite(b.phi);
+    if (!soundA || !soundB) {
+        SetOrientation(out, soundB ? b.phi : a.phi);
+        return;
+    }
+
     // Blending roll, pitch and yaw one by one would go wrong where an angle wraps, so the
     // orientation is blended as a whole.
     if (!a.quatValid) a.UpdateQuat();
     if (!b.quatValid) b.UpdateQuat();
-    out.quat.Interpolate(a.quat, b.quat, f);
-    out.quat.Normalize();
+    Tensa::Quat4d q;
+    q.Interpolate(a.quat, b.quat, f);
+    if (!q.Normalize()) {
+        // A zero quaternion is no rotation, so the angles of a are used instead.
+        SetOrientation(out, a.phi);
+        return;
+    }
+    Tensa::Matrix3d m;
+    m.Set(q);
+    Tensa::Vector3d angles;
+    if (!m.ToEulerAnglesZYX(angles.x, angles.y, angles.z)) {
+        // Yaw would jump to 0 here, so it is blended the short way round like the steering.
+        SetYawAtGimbalLock(angles, Blend(a.phi.z, NormalizeArcNear(b.phi.z, a.phi.z), f));
+    }
+    // Written last, because out may be a or b.
+    out.phi = angles;
+    out.quat = q;
     out.quatValid = 1;
-    Tensa::Matrix3d m;
-    m.Set(out.quat);
-    m.ToEulerAnglesZYX(out.phi.x, out.phi.y, out.phi.z);
 }
